The tests say nothing about Random::Scope, although code such as room furnishing depends on it to draw from the right generator. Cover nested scopes: the innermost generator should be current, its draws should leave the outer one untouched, and each scope should restore its predecessor.

The opening comment describes tests that sample integer ranges and check the float mapping through static functions. The neighbouring seed test works on named generators such as first, reseeding it with 42 and comparing the run. None of that involves the current source. Random::Scope promises to make a generator current until the scope ends, and a mistake there would send draws to the wrong generator, which breaks the repeatability that seeds are meant to give.

Nesting is the case worth pinning. A Scope that always put back the default source on exit would pass a test with a single scope, because the default is probably what was current beforehand. With outer seeded 42 and inner seeded 43, that faulty Scope is exposed as soon as the inner block closes: Random::Current() should be outer again, but would be the default. I compare addresses, since two different generators could hold equal state, and the question is which object is current.

Addresses alone do not show that the draws stay separate, so the inner block also takes a run through Random::Current(). After that block, a run from the current source must equal a run from a fresh Random seeded with 42. If the inner draws had advanced outer, outer would continue from a later position and the two runs would almost certainly differ. I reuse the Draws helper for this, as the seed test does, so no new expected numbers are needed.

The source that is current at the start may be the private default or one installed elsewhere, so the test remembers its address and expects it back at the end, without assuming which it is. It never draws from that source, and the scopes undo their own replacement, so later tests should find the same source as before. Random itself needs no change. The opening comment gets one more sentence, because its account of how things are tested would otherwise omit this check.

@@ -2,7 +2,7 @@
  * Checks the range rules, float mapping and repeatability of Random. Generators get fixed seeds,
  * so a failure repeats on every run. Integer ranges are sampled many times and the values seen are
  * compared with the expected set, while the float mapping is tested directly through its static
- * functions, without a generator.
+ * functions, without a generator. Random::Scope is checked by which generator is current.
  */
 #include "engine/time/Random.h"
 
@@ -125,6 +125,25 @@
     EXPECT_EQ(Draws(first), run);
 }
 
+TEST(RandomTest, NestedScopesRestoreThePreviousSource) {
+    Random& before = Random::Current();
+    Random outer(42), inner(43);
+    {
+        Random::Scope outerScope(outer);
+        EXPECT_EQ(&Random::Current(), &outer);
+        {
+            Random::Scope innerScope(inner);
+            EXPECT_EQ(&Random::Current(), &inner);
+            Draws(Random::Current());
+        }
+        EXPECT_EQ(&Random::Current(), &outer);
+        // The draws of the inner scope must not have advanced outer.
+        Random fresh(42);
+        EXPECT_EQ(Draws(Random::Current()), Draws(fresh));
+    }
+    EXPECT_EQ(&Random::Current(), &before);
+}
+
 // Pinned so that a change to the generator or the mapping, which would change
 // every seeded run (and any replay recorded with one), cannot pass unnoticed.
 TEST(RandomTest, SeedFortyTwoGivesThePinnedDraws) {
